The catalogue tests leave parts of the contract loosely held. The dialog's unit words are compared without regard to case, so "MV" and "mV" could trade places unnoticed. Loaded names are checked at one position per language. An item whose limits all come out as "???" passes unchecked, and no row text with a readable frequency is tried. Please cover the unit lists and their factors, the item order, the names in both languages, out-of-range lookups, and malformed or foreign-unit texts, because a mistake there shows a wrong limit or verdict.

I start with the unit lists, because that is where the present checks are weakest. For every limit that does not come out as "???", the loop over the 18 items verifies that `t.Text` ends in `FamilyUnitWords(f)[t.UnitIndex]`, and it compares with `Qt::CaseInsensitive`. There is a reason for that: the limit formatter writes "KHz" while the dialog's list says "kHz". The price is that the comparison cannot tell "MV" from "mV", or "MHz" from "mHz".

Suppose the voltage list offered "mV" at index 0 and "MV" at index 3, with the factors left as they are. For the limit 2.5e6 the formatter presumably picks index 0 and writes a text ending in "MV". The present check accepts that text against the word "mV", and the factor check still multiplies by 1e6 and is satisfied. The user would read a unit that is wrong by a factor of 1e9, and no check would fail.

Making the existing comparison case-sensitive is not the answer, because a frequency limit in "KHz" would then fail against the list's "kHz", and that difference belongs to the formatter. I prefer to leave the comparison alone and state the four lists literally in a slot of their own. There the voltage list has to read "MV,kV,V,mV,uV" exactly, so the swapped list above is caught at once.

The factors belong in the same table. The round trip compares box times factor with the limit, within a tolerance, and only for the units that the chosen values happen to select. A table with one factor per word covers each unit directly: 1e6 down to 1e-6 for voltage, 1e9 down to 1e-3 for frequency, 1e-12 up to 1 for time, and 0.01 for percent. `QCOMPARE` on doubles is already a fuzzy comparison, so the way a factor is computed does not matter.

`FamilyUnitFactor` promises 0 for an index out of range. I want this tested at -1 and at the index just past the last word, since those two are the nearest mistakes. A combo box without a selection commonly reports -1, so the lower end is more than a theoretical case. `MeasureOfItem` makes a similar promise, namely item 0's row for a bad index, and I check it at -1 and 18 beside the other record checks.

The round-trip loop has a second gap. When `t.Box` starts with "???", the value is skipped with `continue`. That is right for one value outside a formatter's range, but if a formatter marked all ten values, the item would pass without a single comparison. I count the values that get past the skip and require at least one per item. I do not demand a particular number, because which values each formatter can show is its own affair and I have no need to freeze it here.

Next come the names. The present code loads language 0 and reads position 5, then loads language 1 and reads position 11. Two entries out of 36 are therefore compared with the vocabulary. The vocabulary is indexed by position in `MeasureNameOrder` and the catalogue by item number, so the full comparison is a short loop: for each language and position, `MeasureNames[i]` must equal `MeasureItemName(MeasureNameOrder[i], language)`.

In the same loop I compare `MeasureNameIn`, which gives the fixed text of a language whatever is loaded, and I require that the name is not empty. Without that last condition, two empty strings would agree with each other. I keep the two literal checks, because they anchor the loop to real words; a loop that only compares two lookups would not notice if both were wrong in the same way.

An unknown language has a defined meaning too: the item name is empty, and the loader changes nothing. After the loop language 1 is loaded, so calling `LoadMeasureNames(2)` must leave "Period" at position 11. This also means the slot ends in the same state as the one before it, with the English names loaded, so the slots that follow start from the same vocabulary as today.

The item order deserves a literal as well. `ordersReadAsGiven` spells out the display and name orders, but both are lists of item numbers, and the measurement job's results are indexed by the item number itself. I build the identity order and pass it to the existing `names` lambda, which gives one comma-joined string to compare. Reusing the lambda keeps the style of the slot and shows any misplaced item in a single message.

For the pictures, the present check only says that the 18 numbers are distinct. Numbers from 0 to 17 would satisfy it, although the record documents 1 to 18. With 18 distinct values already established, requiring the smallest to be 1 and the largest to be 18 is enough to fix the whole range. I do not pin which item has which picture, since nothing here requires it.

In the row table, the two frequency rows are 9.9e37 and 1e308, and both expect "??.???". A frequency formatter that marked everything would pass them. I add 2000, which must read "2.000kHz" and parse back to 2000. I choose 2000 and not 1000 so that the row does not depend on the exact point where the prefix changes. For voltage, 0.5 must give "500mV" and -1.5 must give "-1.50V", so that a prefix and a sign each go through the formatter and the parser.

The parser also needs texts it must refuse. At present only texts holding "?", and the time and percent formatters' own texts of numbers that a row shows as a mark, are expected to be invalid. Each row text now also goes to the other three families, so "2.000kHz" is valid for the frequency family and invalid for voltage, time and percent. A separate short table holds malformed texts: a missing number or unit, the out-of-range marks, a blank before the unit, a trailing letter and an unknown prefix. "1.000KHz" belongs there, because the row parsers compare letters case-sensitively and know only the small "k". I assert validity alone for these.

These additions need the four representative items in several slots, whereas `vpp`, `freq`, `rise` and `duty` are local to `rowValues_data` today. I move them to file scope as plain `const int`, with their names and values unchanged. An enum would read well, but the rows stream these names into an `int` column, and an enum value would not match that column's type. Plain integers keep the existing rows as they are, and the checks already in place stay as strict as before.

@@ -7,8 +7,13 @@
 #include "link/MeasureCatalog.h"
 #include "link/Vocabulary.h"
 
-// Checks the catalogue's three item orders, its item records, its loaded names, and the limit and
-// row formatters of each item's unit family.
+// One item of each unit family: item numbers passed to MeasureOfItem to choose the voltage,
+// frequency, time and percent family.
+const int vpp = 0, freq = 7, rise = 8, duty = 16;
+
+// Checks the catalogue's item orders, its item records, its names in both languages, the unit
+// lists of the four families, and the limit formatters, row formatters and parsers of each item's
+// unit family.
 class MeasureCatalogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +34,12 @@
             pictures.insert(MeasureOfItem(k).picture);
         }
         QCOMPARE(int(pictures.size()), 18);
+        // 18 different numbers from 1 to 18 leave no picture out.
+        QCOMPARE(*pictures.begin(), 1);
+        QCOMPARE(*pictures.rbegin(), 18);
+        // An index out of range gives the row of item 0.
+        QCOMPARE(MeasureOfItem(-1).item, 0);
+        QCOMPARE(MeasureOfItem(18).item, 0);
     }
 
     void ordersReadAsGiven() {
@@ -39,6 +50,12 @@
             for (int item : o) l << MeasureItemName(item, 1);
             return l.join(',');
         };
+        // The item order itself, by which the measurement job's results are indexed.
+        MeasureOrder itemOrder{};
+        for (int k = 0; k < 18; ++k) itemOrder[k] = k;
+        QCOMPARE(names(itemOrder),
+                 QString("Vpp,Vmax,Vmin,Vavg,Vtop,Vbase,Vrms,Frequency,Rise Time,Fall Time,Period,"
+                         "Pulse Width+,Pulse Width-,Vover,Vpre,Vamp,Duty+,Duty-"));
         QCOMPARE(names(MeasureDisplayOrder),
                  QString("Vpp,Vmax,Vmin,Vavg,Vamp,Vtop,Vbase,Vrms,Vover,Vpre,Frequency,Rise Time,"
                          "Fall Time,Period,Pulse Width+,Pulse Width-,Duty+,Duty-"));
@@ -53,6 +70,47 @@
         QCOMPARE(Vocabulary().MeasureNames[11], QString("Period"));
     }
 
+    // The vocabulary holds the catalogue's names in name order, in both languages.
+    void namesMatchVocabulary() {
+        for (int language : {0, 1}) {
+            LoadMeasureNames(language);
+            for (int i = 0; i < 18; ++i) {
+                const QString name = MeasureItemName(MeasureNameOrder[i], language);
+                QVERIFY(!name.isEmpty());
+                QCOMPARE(Vocabulary().MeasureNames[i], name);
+                QCOMPARE(MeasureNameIn(i, language), name);
+            }
+        }
+        // An unknown language has no names, and loading it keeps the English ones.
+        for (int k = 0; k < 18; ++k) QVERIFY(MeasureItemName(k, 2).isEmpty());
+        LoadMeasureNames(2);
+        QCOMPARE(Vocabulary().MeasureNames[11], QString("Period"));
+    }
+
+    // The words and values of the dialog's unit lists, letter case included: "MV" and "mV" differ
+    // in nothing else.
+    void unitLists() {
+        const struct {
+            int item;
+            const char* words;
+            QList<double> factors;
+        } lists[] = {
+            {vpp, "MV,kV,V,mV,uV", {1e6, 1e3, 1.0, 1e-3, 1e-6}},
+            {freq, "GHz,MHz,kHz,Hz,mHz", {1e9, 1e6, 1e3, 1.0, 1e-3}},
+            {rise, "ps,ns,us,ms,s", {1e-12, 1e-9, 1e-6, 1e-3, 1.0}},
+            {duty, "%", {0.01}},
+        };
+        for (const auto& l : lists) {
+            const UnitFamily f = MeasureOfItem(l.item).family;
+            QCOMPARE(FamilyUnitWords(f).join(','), QString(l.words));
+            const int count = int(l.factors.size());
+            for (int i = 0; i < count; ++i) QCOMPARE(FamilyUnitFactor(f, i), l.factors[i]);
+            // Just outside the list on either side there is no unit.
+            QCOMPARE(FamilyUnitFactor(f, -1), 0.0);
+            QCOMPARE(FamilyUnitFactor(f, count), 0.0);
+        }
+    }
+
     // The number box times the chosen unit's value gives the limit back.
     void unitListsMatchFormatters() {
         // Zero, values from sub-nanosecond to giga, and two negatives, so each family meets small,
@@ -60,9 +118,11 @@
         const double values[] = {0, 2.5e-10, 3e-7, 0.0025, 1.5, 1500, 2.5e6, 4e9, -0.002, -1500};
         for (int k = 0; k < 18; ++k) {
             const UnitFamily f = MeasureOfItem(k).family;
+            int checked = 0;
             for (double v : values) {
                 const LimitText t = FormatFamilyLimit(f, v);
                 if (t.Box.startsWith("???")) continue;
+                ++checked;
                 const double factor = FamilyUnitFactor(f, t.UnitIndex);
                 QVERIFY(factor != 0);
                 // The relative term allows for the box's rounding. The factor term still gives
@@ -73,6 +133,8 @@
                 // letter case.
                 QVERIFY(t.Text.endsWith(FamilyUnitWords(f)[t.UnitIndex], Qt::CaseInsensitive));
             }
+            // An item whose limits were all skipped above would have been checked for nothing.
+            QVERIFY2(checked > 0, qPrintable(MeasureItemName(k, 1)));
         }
     }
 
@@ -83,15 +145,15 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        // These are item numbers passed to MeasureOfItem, each choosing the unit family its rows
-        // check.
-        const int vpp = 0, freq = 7, rise = 8, duty = 16;
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("V") << vpp << 1.5 << "1.50V";
+        QTest::newRow("V negative") << vpp << -1.5 << "-1.50V";
+        QTest::newRow("V with prefix") << vpp << 0.5 << "500mV";
         QTest::newRow("V no measurement") << vpp << 9.9e37 << "??.?V";
         // Values past the float range, about 3.4e38, get the same overflow mark as the
         // no-measurement value.
         QTest::newRow("V beyond single") << vpp << -1e308 << "??.?V";
+        QTest::newRow("F") << freq << 2000.0 << "2.000kHz";
         QTest::newRow("F no measurement") << freq << 9.9e37 << "??.???";
         QTest::newRow("F beyond single") << freq << 1e308 << "??.???";
         QTest::newRow("T") << rise << 2e-9 << "2.000ns";
@@ -132,6 +194,28 @@
         // For time and percent, the text from FormatTime4 or FormatPercent must get the same
         // verdict as the row's text. Other families check the row text itself.
         QCOMPARE(ParseFamilyValue(f, before).valid, back.valid);
+        // A row's text is a value of its own family and of no other.
+        for (int other : {vpp, freq, rise, duty}) {
+            const UnitFamily g = MeasureOfItem(other).family;
+            if (g != f) QVERIFY(!ParseFamilyValue(g, text).valid);
+        }
+    }
+
+    // Texts that resemble a family's value but are none: no number or no unit, a mark of a value
+    // out of range, a blank or a letter out of place, a prefix the parser does not know.
+    void malformedTexts() {
+        const struct {
+            int item;
+            const char* text;
+        } cases[] = {
+            {vpp, "1.50"}, {vpp, "mV"}, {vpp, ">1.50V"}, {vpp, "1.5 V"}, {vpp, "1.50Vx"},
+            // The limit formatter's "KHz" is not the "kHz" of a row.
+            {freq, "1.000"}, {freq, "1.000KHz"},
+            {rise, "<2.000ns"}, {rise, "2.000ks"},
+            {duty, "*50.0%"}, {duty, "50.0"},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(!ParseFamilyValue(MeasureOfItem(c.item).family, QString(c.text)).valid, c.text);
     }
 };
 
